When a web order enters the ERP, some of what the customer asked for disappears without a trace. A delivery address that the ERP already holds but the customer's shop address book does not match leaves the header without an address. An unknown payment method is sent as null. Order total lines that the header does not use, such as a coupon or a second tax line, are ignored.

Staff should be able to read these in the second note of the ERP order, with zero-amount lines left out. When there is nothing to report, the note stays empty as today.

The header procedure has two notes. PNOTA1 takes the customer's comments, and PNOTA2 is always set to a null QVariant. Meanwhile three pieces of the web order can fail to reach the header, and nothing tells the person who handles the order. PNOTA2 is free, it belongs to the order itself, and it is written in the same call as the amounts, so it is the natural place to report them.

The first piece is the delivery address. Near its end, DireccionEnvio looks in address_book by street, customer and first name, and returns 0 when no row matches. Its leading comment defines 0 as the customer's own address, and Cabecera turns 0 into null through nuloSiCero. So "deliver to the customer" and "deliver elsewhere, but no id was found" arrive as the same null, and the second case risks a parcel sent to the wrong place.

The second piece is the payment method. The comment above PID_FORMA_PAGO says that an unknown method sends null. The web text that would explain the null goes nowhere in the header, so staff have to open the shop to learn how the customer meant to pay.

The third piece is the order totals. leerTotales stores the first line of each class and skips every later line of the same class. A class that Cabecera never asks for is stored but has no effect. Yet PTOTAL is the shop's ot_total as it stands, so it can include an amount that PBASE_IMPONIBLE and PIVA do not.

Take an order with rb41 unchecked, a subtotal of 100, shipping of 10, an ot_coupon line titled "Cupón:" with -5, a tax of 22.05 and a total of 127.05. Today PBASE_IMPONIBLE is 110, PIVA is 22.05, PTOTAL is 127.05 and PNOTA2 is null, so base plus tax exceeds the total by 5 for no stated reason. With the new lines the amounts are the same and PNOTA2 reads "Importes sin pasar: Cupón: -5,00", provided the address and the payment method are resolved.

I consider adding the unused lines into the amounts, and I decide against it. An unknown class may be a discount, a charge or an informative line, and it may or may not include VAT. Guessing would change figures that accounting relies on. Reporting the line leaves that decision to a person and leaves every header amount as it is.

To tell used classes from unused ones I keep a short list, kClasesDeCabecera, with the seven class names that Cabecera reads. A new class handled there must also be added to the list, and the comment says so. Recording each lookup inside Totales::de would avoid the list, but the result would then depend on which branches had run before the note is built, which is more fragile than seven names side by side.

Inside leerTotales a line goes to sinPasar when its class is not in that list or when the class has already appeared, and only if its value is not zero. A zero line changes no amount, so mentioning it would only train people to ignore the note. porClase is filled exactly as before, so de and valor return what they return today. A second ot_tax is still left out of PIVA, but now its title and value can be read.

For the address I need to separate the two meanings of 0. Returning std::optional<qint64> from DireccionEnvio does this with little disturbance: the one return for a missing shop row becomes std::nullopt, and the other returns convert implicitly. A bool output parameter would also work, but it would let the id and the flag disagree. Cabecera still sends null through nuloSiCero(direccion.value_or(0)), so PID_DIR_ENVIO does not change in any case.

As a second example, suppose the delivery name is "Almacén Norte", the street is "Calle Mayor 1", the postcode is 28013, the city and the state are both Madrid and the country is Spain. The ERP already has that street, but the customer has no matching address_book row. Today PID_DIR_ENVIO and PNOTA2 are both null. Afterwards PID_DIR_ENVIO is still null, and PNOTA2 begins with "Entregar en: Almacén Norte, Calle Mayor 1, 28013, Madrid, Madrid, Spain". Blank delivery fields are skipped, so an order without a state does not show two commas in a row.

The payment part calls formaPago with the same textoParaErp text that PID_FORMA_PAGO uses. That function caches misses as well as hits, so the later call in Cabecera should find the answer ready and no second query reaches the ERP. The note shows the shop's own text rather than the converted one, because the whole note passes through textoParaErp once at the end. A blank payment method gives staff nothing to act on, so it adds no part.

The parts are joined with " | " on a single line, and the delivery address comes first. The note goes through textoParaErp without a length, exactly as PNOTA1 does. I still have to check how wide PNOTA2 is in the ERP and whether a long value is cut there. If it is cut, the address is the part that most needs to survive, and that is why it leads.

Amounts are formatted with decimalEspanol, which the program already declares for values that staff read, so -5 becomes "-5,00". Titles in the shop often end in a colon, so textoTotal strips trailing colons before adding its own. If the title is blank, the class name stands in for it, because an amount without any label would be useless.

A test should pin down an order where everything is resolved and PNOTA2 is still null, then each of the three cases alone, then all three together in their fixed order. It should also cover a second ot_tax, which must appear in the note while PIVA keeps the first value, and an unknown class with value 0, which must leave the note null. Finally, an order that matches the customer's default address must produce no delivery text, since that 0 really does mean the customer's own address.

@@ -7,10 +7,15 @@
  * the ERP procedures, and the PedidosNuevos counter. PedidoErpExistente and
  * RecuperarDireccionEnvio serve orders an earlier run already entered. MarcarPedidoDescargado
  * moves the web order to status 2.
+ *
+ * What the web order asks for and the header cannot carry (a delivery address without an id, a
+ * payment method the ERP does not know, total lines the header has no use for) is written in the
+ * order's second note, PNOTA2, for the staff to settle by hand.
  */
 #include "orders/PedidoBrivon.h"
 
 #include "form/Form.h"
+#include "form/PreviewList.h"
 #include "orders/ClientesWeb.h"
 #include "orders/Descarga.h"
 #include "orders/PedidosWeb.h"
@@ -29,9 +34,32 @@
 
 QString t(const PedidoWeb& p, const char* column) { return p.texto(QString::fromLatin1(column)); }
 
-// The web order's total lines by class: the first line of each class.
+// The total classes that Cabecera turns into header amounts. A class that Cabecera starts to read
+// belongs here too; otherwise the note would still report it as left out.
+constexpr const char* kClasesDeCabecera[] = {"ot_subtotal",    "ot_shipping", "ot_fixed_payment_chg",
+                                             "ot_loworderfee", "ot_payment",  "ot_tax",
+                                             "ot_total"};
+
+bool esClaseDeCabecera(const QString& clase) {
+    for (const char* conocida : kClasesDeCabecera)
+        if (clase == QLatin1String(conocida)) return true;
+    return false;
+}
+
+// One total line as the staff read it: the title "Cupón:" with the value -5 becomes
+// "Cupón: -5,00". A line without a title is named by its class.
+QString textoTotal(const QString& clase, const QString& titulo, double valor) {
+    QString nombre = titulo.trimmed();
+    while (nombre.endsWith(QLatin1Char(':'))) nombre = nombre.chopped(1).trimmed();
+    if (nombre.isEmpty()) nombre = clase;
+    return nombre + QStringLiteral(": ") + decimalEspanol(QString::number(valor, 'f', 4));
+}
+
+// The web order's total lines by class: the first line of each class. sinPasar holds, as text, the
+// lines with an amount that the header leaves out.
 struct Totales {
     QHash<QString, std::pair<double, QString>> porClase;
+    QStringList sinPasar;
     std::optional<std::pair<double, QString>> de(const char* clase) const {
         const auto it = porClase.constFind(QString::fromLatin1(clase));
         if (it == porClase.constEnd()) return std::nullopt;
@@ -44,7 +72,8 @@
 };
 
 // Rows come ordered by orders_total_id, so "first" means the lowest id. A second line of the same
-// class, a second ot_tax for instance, is ignored.
+// class, a second ot_tax for instance, does not count for the amounts. It goes to sinPasar, like
+// the lines of the classes that Cabecera does not read.
 Totales leerTotales(Descarga& d, qint64 ordersId) {
     Totales totales;
     const StoreResult r = d.consultaTienda(
@@ -52,8 +81,13 @@
         {{"pedido", ordersId}});
     for (const Row& row : r.rows()) {
         const QString clase = row.value(0).toString();
-        if (!totales.porClase.contains(clase))
-            totales.porClase.insert(clase, {row.value(1).toDouble(), row.value(2).toString()});
+        const double valor = row.value(1).toDouble();
+        const QString titulo = row.value(2).toString();
+        const bool repetida = totales.porClase.contains(clase);
+        if (!repetida) totales.porClase.insert(clase, {valor, titulo});
+        // A line of zero changes no amount, so nobody needs to hear of it.
+        if (valor != 0 && (repetida || !esClaseDeCabecera(clase)))
+            totales.sinPasar.append(textoTotal(clase, titulo, valor));
     }
     return totales;
 }
@@ -110,8 +144,20 @@
 
 QVariant nuloSiCero(qint64 v) { return v == 0 ? QVariant() : QVariant(v); }
 
-// The delivery-address id of the order; 0 for the customer's own address.
-qint64 DireccionEnvio(Descarga& d, const PedidoWeb& p, qint64 cliente) {
+// The order's delivery address in one line, without the fields the customer left blank.
+QString textoEntrega(const PedidoWeb& p) {
+    QStringList partes;
+    for (const char* columna : {"delivery_name", "delivery_street_address", "delivery_postcode", "delivery_city",
+                                "delivery_state", "delivery_country"}) {
+        const QString parte = t(p, columna).trimmed();
+        if (!parte.isEmpty()) partes.append(parte);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The delivery-address id of the order; 0 for the customer's own address, and no value when the
+// order goes to another address for which no id was found.
+std::optional<qint64> DireccionEnvio(Descarga& d, const PedidoWeb& p, qint64 cliente) {
     const QString nombre = t(p, "delivery_name");
     const QString calle = t(p, "delivery_street_address");
     // Delivering to the customer's own name and street needs no delivery address. The header then
@@ -155,7 +201,8 @@
         QStringLiteral("select address_book_id from address_book where entry_street_address=:calle and "
                        "customers_id=:cliente and entry_firstname=:nombre"),
         {{"calle", calle}, {"cliente", cliente}, {"nombre", nombre}});
-    if (fila.isEmpty()) return 0;
+    // This is not the customer's own address: without a value the header's note names it.
+    if (fila.isEmpty()) return std::nullopt;
     const qint64 encontrada = fila.value(0, 0).toLongLong();
     const StoreResult principal = d.consultaTienda(
         QStringLiteral("select customers_default_address_id from customers where customers_id=:cliente"),
@@ -167,7 +214,26 @@
     return direccionEnvioErp(encontrada);
 }
 
-qint64 Cabecera(Descarga& d, const PedidoWeb& p, qint64 cliente, qint64 direccion) {
+// The header's second note: what the web order asks for and the header cannot carry. Null when
+// the header carries it all.
+QVariant notaSinPasar(Descarga& d, const PedidoWeb& p, const Totales& tot, bool entregaSinId) {
+    QStringList partes;
+    // The address goes first: it is the part that matters most, should the ERP cut a long note.
+    if (entregaSinId) partes.append(QStringLiteral("Entregar en: ") + textoEntrega(p));
+    // The same lookup gives PID_FORMA_PAGO afterwards; formaPago keeps its answer, a miss too, so
+    // the ERP is asked once.
+    const QString pago = t(p, "payment_method").trimmed();
+    if (!pago.isEmpty() && formaPago(d, textoParaErp(t(p, "payment_method"))).isNull())
+        partes.append(QStringLiteral("Forma de pago desconocida: ") + pago);
+    if (!tot.sinPasar.isEmpty())
+        partes.append(QStringLiteral("Importes sin pasar: ") + tot.sinPasar.join(QStringLiteral("; ")));
+    if (partes.isEmpty()) return QVariant();
+    return QVariant(textoParaErp(partes.join(QStringLiteral(" | "))));
+}
+
+// Without a value in direccion the order is entered with no delivery address, as for 0, and
+// PNOTA2 says where it goes.
+qint64 Cabecera(Descarga& d, const PedidoWeb& p, qint64 cliente, std::optional<qint64> direccion) {
     Form& f = d.form;
     const Totales tot = leerTotales(d, p.id());
     // With rb41 checked the shop's charges include VAT, and sinIva takes the shipping rate out of
@@ -206,12 +272,12 @@
                                                       : QVariant(fecha.toDateTime().toString(
                                                             QStringLiteral("dd/MM/yyyy hh:mm:ss"))));
     cab.set(QStringLiteral("PID_CLIENTE"), cliente);
-    cab.set(QStringLiteral("PID_DIR_ENVIO"), nuloSiCero(direccion));
+    cab.set(QStringLiteral("PID_DIR_ENVIO"), nuloSiCero(direccion.value_or(0)));
     cab.set(QStringLiteral("PID_TARIFA"), f.IdTarifa);
     cab.set(QStringLiteral("PREFERENCIA"), QStringLiteral("Pedido Web: ") + QString::number(p.id()));
     const QVariant comentarios = p.valor(QStringLiteral("comments"));
     cab.set(QStringLiteral("PNOTA1"), comentarios.isNull() ? QVariant() : QVariant(textoParaErp(comentarios.toString())));
-    cab.set(QStringLiteral("PNOTA2"), QVariant());
+    cab.set(QStringLiteral("PNOTA2"), notaSinPasar(d, p, tot, !direccion.has_value()));
     cab.set(QStringLiteral("PPOR_DTO1"), porDto);
     cab.set(QStringLiteral("PDTO1"), dto);
     cab.set(QStringLiteral("PGASTOS1"), cargo + recargo);
@@ -221,7 +287,7 @@
     cab.set(QStringLiteral("PIVA"), tot.valor("ot_tax"));
     cab.set(QStringLiteral("PTOTAL"), tot.valor("ot_total"));
     // The payment method is looked up by the web text as textoParaErp makes it; an unknown one
-    // sends null.
+    // sends null, and PNOTA2 names it.
     cab.set(QStringLiteral("PID_FORMA_PAGO"), formaPago(d, textoParaErp(t(p, "payment_method"))));
     cab.set(QStringLiteral("PFECHA_ALTA"), d.ahoraErp());
     cab.set(QStringLiteral("PEMPRESA"), f.IdEmpresa);
@@ -392,7 +458,7 @@
 // DireccionEnvio may create an ERP address and renumber a shop row, and every later step writes to
 // the ERP, so the whole sequence belongs inside the order's savepoints.
 qint64 CrearPedidoBrivon(Descarga& d, const PedidoWeb& p, qint64 cliente) {
-    const qint64 direccion = DireccionEnvio(d, p, cliente);
+    const std::optional<qint64> direccion = DireccionEnvio(d, p, cliente);
     const qint64 pedido = Cabecera(d, p, cliente, direccion);
     AgenteVenta(d, pedido);
     Lineas(d, p.id(), pedido);
